ParseRunnerOptions works out option names from the raw arguments twice, with the same dense expression, once for the simulator options and once for the options beside --site. Both checks also have to cope with words that are not options at all. Have that reading of the arguments stated once, so the two checks cannot drift apart. Which command lines are accepted and the error texts must stay as they are.

After the parse, two loops walk `args` again to judge combinations: one looks for a simulator option beside --port, the other for an option that may not stand beside --site. Each loop first turns a raw argument into a name with the same expression, `arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : ""`. The expression is not obvious: without an '=' the count is `npos - 2`, and it relies on `substr` stopping at the end of the text. Only the first copy carries the explanation, so someone who changes one copy can easily miss the other.

The empty string also serves as a marker for "not an option", and both loops have to live with it. The simulator loop passes over it because IsSimulatorOption compares against four real names. The site loop needs `allowed` to start as `name.empty()`, with a comment to say why. The simulator message then cuts the option out of `arg` a second time with `arg.substr(0, 2 + name.size())`, although a name that passed IsSimulatorOption can only come from an argument that starts with "--", so "--" followed by the name is the same text.

A helper that converts one argument would remove the repeated expression, but it would still hand the empty marker to both loops. I prefer a function that takes the whole argument list and returns the names in their order, leaving out whatever gives no name. ParseRunnerOptions calls it once and both loops run over the result. Order matters, because the first offending option is the one reported. The loops themselves stay separate: they apply different rules, and the simulator check has to keep coming first for a command line that breaks both.

Take `--port /dev/ttyUSB0 --seed=5`. Today the names come out as "port", "" and "seed", and the error is "--seed applies to the built-in simulated meter, not to --port /dev/ttyUSB0". With the helper the list is "port" and "seed", and the message is identical. For `--site site.yaml --rounds 6` the present code sees "site", "", "rounds" and "", and lets the two empty ones through. The new list holds "site" and "rounds", both of which are in `kWithSite`, so `allowed` can start as false. A bare "--" or a word such as "--=x" also yields an empty name today and is passed over by both loops, so the helper must drop empty names as well as words without dashes.

The comment in IsSimulatorOption says that ParseRunnerOptions cuts the names out, so it has to point to the helper instead. No caller has to change, since the signature, the outcomes and the texts stay the same. Tests should pin down the exact simulator message for both `--seed 5` and `--seed=5` beside --port, the choice of the first simulator option when two are given, and a site command line whose option values are separate words.

@@ -38,10 +38,23 @@
     "3 write not confirmed, 4 no round completed (on a site: by some device),\n"
     "5 records or messages lost (output, history, MQTT).\n";
 
+// The names of the options in `args`, in their order: "seed" for "--seed" and for "--seed=5".
+// Words that give no name, such as the value after an option, are left out.
+std::vector<std::string> OptionNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) != 0) continue;
+    // In "--seed=5" the '=' is at 6, so four characters from position 2 give "seed". Without '='
+    // the count is npos - 2, and substr stops at the end of the text.
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Options that only the built-in simulated meter takes.
 bool IsSimulatorOption(const std::string& name) {
-  // Names are compared without the leading dashes, as ParseRunnerOptions cuts them out of an
-  // argument.
+  // Names are compared without the leading dashes, as OptionNames gives them.
   return name == "scenario" || name == "pace" || name == "faults" || name == "seed";
 }
 
@@ -356,29 +369,21 @@
     error = "--pretty does not apply with --events - (one JSON object a line)";
     return ParseOutcome::Error;
   }
+  const std::vector<std::string> names = OptionNames(args);
   // The simulator options name the one given first on the command line.
-  for (const std::string& arg : args) {
-    // Cuts the name out of "--name" or "--name=value". In "--seed=5" the '=' is at 6, so four
-    // characters from position 2 give "seed". Without '=' the count is npos - 2, and substr stops
-    // at the end of the text. A word without leading dashes gives an empty name.
-    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : "";
+  for (const std::string& name : names) {
     if (!IsSimulatorOption(name) || o.port.empty()) continue;
-    // Cuts a "=value" off again, so "--seed=5" is reported as "--seed".
-    error = arg.substr(0, 2 + name.size()) +
-            " applies to the built-in simulated meter, not to --port " + o.port;
+    error = "--" + name + " applies to the built-in simulated meter, not to --port " + o.port;
     return ParseOutcome::Error;
   }
   if (!o.site.empty()) {
-    for (const std::string& arg : args) {
-      const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : "";
+    for (const std::string& name : names) {
       // A list of what is allowed, not of what is refused: a new option is turned down beside
       // --site until its name is added here or to the output options.
       static const char* const kWithSite[] = {"site",    "plugin",    "rounds",
                                               "dump",    "pretty",    "write",
                                               "service", "log-level", "modbus-server"};
-      // An empty name is a word without dashes, such as the value of the option before it, and is
-      // let through.
-      bool allowed = name.empty();
+      bool allowed = false;
       for (const char* n : kWithSite) allowed = allowed || name == n;
       for (const std::string& n : OutputNames()) allowed = allowed || name == n;
       if (allowed) continue;
